The test of answers that the German edition cannot read only ever uses an American date and an American rate together. A regression in which the exit code or the refused build depends on just one of them would therefore go unnoticed, and so would a complaint about an answer that is perfectly readable. Please have the test also cover a project with only the date unreadable and one with only the rate unreadable. Both --check and the strict build should still refuse each project, and the --check output should complain about exactly the unreadable answers. The existing combined case must stay.

checkAndStrictBuildsReadTheEditionsLocale writes one project, with the date "12/14/2026" and the rate "95.50", and runs pelko-build on it twice. The --check run must end with exit code 5 and print one message for each answer. The strict run must also end with exit code 5 and must leave no output file. Those are sound checks, but every one of them runs on a project in which both answers are wrong.

That combination hides which answer causes the result. If the program stopped counting an unreadable rate as a reason to fail, the unreadable date would still produce exit code 5 in both runs. The rate message would still have to be printed, but nothing would show that the rate alone can refuse a build. The same holds with the two answers swapped. The test also never looks at a readable answer beside an unreadable one, so a complaint about a correct German value would pass unseen.

I want three rows: both answers unreadable, only the date, and only the rate. Qt Test data rows fit this better than two more copies of the function, because the two program runs and their checks are identical and only the answers and the expected complaints differ. The rows reuse the American values already in the test and pair them with "14.12.2026" and "95,50", which are the defaults of germanProject. I could add new malformed values, such as a day that does not exist in its month, but I would then be guessing at program behaviour that the present checks do not establish.

The absence check needs some care. If I searched for the fixed text with "12/14/2026" in the row whose date is "14.12.2026", it could hardly ever be found, and the check would mean nothing. The expected message therefore has to be put together from the row's own answer. For the rate-only row the test then looks for a complaint about "14.12.2026" to datebeginn and requires that there is none, while the complaint about "95.50" to numberofstundensatz must be there.

Comparing the result of contains with dateRefused and rateRefused covers both directions in one statement per answer. In the combined row both flags are true, so the two message checks demand exactly the texts they demand today. I use QVERIFY2 with check.out for both, because the rate check currently fails without showing what the program printed.

The project file name needs attention as well. germanProject builds it from the date alone, so the date "14.12.2026" gives angebot-31342e31322e32303236.pelq whether the rate is "95,50" or "95.50". With the rate-only row, a project with an unreadable rate would replace any default project written earlier. That does no harm as long as each caller writes its project just before using it, but it is an easy trap. With the rate added in hex, the two names end in -39352c3530.pelq and -39352e3530.pelq, and the comment above has to say so. germanProject still takes the same arguments and writes the same contents.

The strict run's output path has a similar problem. All rows share one temporary folder, so if one row wrongly wrote refused.txt, the rows after it would find that file and fail too, pointing at the wrong case. Putting the row's tag into the name gives refused-both.txt, refused-date.txt and refused-rate.txt, and a leftover file then counts only against the row that produced it.

I rely on one inference: a single unreadable answer is enough for exit code 5 in both modes. The messages are worded per answer, and a strict build that accepted an unreadable date because the rate is fine would contradict the purpose of the option, so this is very probably how the program behaves. Nothing outside this test has to change, since the rows need only QTest and the helpers it already calls.

@@ -28,9 +28,11 @@
     QString germanProject(const QByteArray &date = "14.12.2026", const QByteArray &rate = "95,50") const
     {
         // The date goes into the file name as hex because "12/14/2026" would otherwise be taken
-        // for nested folders; "14.12.2026" becomes "31342e31322e32303236". The rate is not part of
-        // the name, so a second call with the same date overwrites the first project.
-        const QString project = path(QStringLiteral("angebot-%1.pelq").arg(QString::fromUtf8(date.toHex())));
+        // for nested folders; "14.12.2026" becomes "31342e31322e32303236". The rate follows in the
+        // same way, so projects that share a date but not a rate do not overwrite each other.
+        const QString project = path(QStringLiteral("angebot-%1-%2.pelq")
+                                         .arg(QString::fromUtf8(date.toHex()),
+                                              QString::fromUtf8(rate.toHex())));
         WriteTestFile(project, "kundenname=erika mustermann\ndatebeginn=" + date +
                                    "\nnumberofstundensatz=" + rate + "\nnumberofstunden=40\n");
         return project;
@@ -106,28 +108,51 @@
         QVERIFY(second.contains(QStringLiteral("beträgt 80,00 Euro")));
     }
 
-    // Answers written the American way are what the German edition cannot read.
+    // Answers written the American way are what the German edition cannot read. One of them is
+    // enough to refuse the project, and the other answer is then not complained about.
+    void checkAndStrictBuildsReadTheEditionsLocale_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("rate");
+        QTest::addColumn<bool>("dateRefused");
+        QTest::addColumn<bool>("rateRefused");
+        QTest::newRow("both") << QByteArray("12/14/2026") << QByteArray("95.50") << true << true;
+        QTest::newRow("date") << QByteArray("12/14/2026") << QByteArray("95,50") << true << false;
+        QTest::newRow("rate") << QByteArray("14.12.2026") << QByteArray("95.50") << false << true;
+    }
+
     void checkAndStrictBuildsReadTheEditionsLocale()
     {
-        const QString project = germanProject("12/14/2026", "95.50");
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, rate);
+        QFETCH(bool, dateRefused);
+        QFETCH(bool, rateRefused);
+        const QString project = germanProject(date, rate);
+        // Each row has its own output name, so a file one row wrongly leaves cannot fail the next.
+        const QString refused =
+            path(QStringLiteral("refused-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag())));
         // --check needs neither template nor output, and its findings are expected on standard
         // output, not among the errors.
         const PelkoBuildRun check = RunPelkoBuild({"--check", "--data-dir", german(), "--project", project});
         QCOMPARE(check.exitCode, 5);
-        QVERIFY2(
-            check.out.contains(QStringLiteral("The answer \"12/14/2026\" to datebeginn names no real day "
-                                              "(DD.MM.YYYY, such as 31.12.2024)")),
-            qPrintable(check.out));
-        QVERIFY(check.out.contains(QStringLiteral("The answer \"95.50\" to numberofstundensatz is no number "
-                                                  "(such as 1000 or 12,5)")));
+        // A message quotes the answer, so each is looked for with the row's own value; otherwise
+        // its absence would prove nothing.
+        const QString dateMessage = QStringLiteral("The answer \"%1\" to datebeginn names no real day "
+                                                   "(DD.MM.YYYY, such as 31.12.2024)")
+                                        .arg(QString::fromUtf8(date));
+        const QString rateMessage = QStringLiteral("The answer \"%1\" to numberofstundensatz is no number "
+                                                   "(such as 1000 or 12,5)")
+                                        .arg(QString::fromUtf8(rate));
+        QVERIFY2(check.out.contains(dateMessage) == dateRefused, qPrintable(check.out));
+        QVERIFY2(check.out.contains(rateMessage) == rateRefused, qPrintable(check.out));
 
         // The same answers give exit code 5 here as well, and the refusal has to come before an
         // output file exists.
         const PelkoBuildRun strict =
             RunPelkoBuild({"--data-dir", german(), "--project", project, "--template", "Angebot.txt",
-                           "--output", path(QStringLiteral("refused.txt")), "--strict"});
+                           "--output", refused, "--strict"});
         QCOMPARE(strict.exitCode, 5);
-        QVERIFY(!QFile::exists(path(QStringLiteral("refused.txt"))));
+        QVERIFY(!QFile::exists(refused));
     }
 
     void unknownLocaleIsAUsageError()
